When saving the address book fails after some people have already been written, those people keep the creation and modification dates of the failed attempt in memory. A later successful save then stores a creation date from a save that never took effect. After a failed save, both dates should read as they did before it, for added and changed people alike.

The cause is in how the dates get stored. writePerson puts the creation date, if an added person has none, and the modification date straight into person.values_, so that they are stored together with the other values. This happens while the transaction is still running. If something later in the same save fails, the database rolls back, but the records in memory do not. The failure path in save() only resets id_ for the records in newIDs and leaves the dates alone.

The creation date is the worse of the two, because writePerson only sets it when it is absent. Suppose a new person is saved with now equal to 1000, a group then fails, and a retry with now equal to 5000 succeeds. Under the present lines the first attempt leaves 1000 in values_, and the retry takes it for a date that was already set. The person is therefore stored with creation date 1000 and modification date 5000. If the earlier dates are restored, the property is absent again before the retry, and both dates become 5000. A changed person whose modification date was 400 shows a milder form: after a failure at 1000 it reads 1000 in memory, although nothing was stored, and it should read 400.

I want to treat the dates the way save() already treats the ids: let them be set during the transaction and take them back when it fails. Keeping them out of values_ until the commit would mean handing them to writeValues separately, which complicates the path that stores everything else. Copying each person's whole values_ map would also work, but it duplicates every text only to protect two properties. So before the transaction starts I remember just those two values for each person in added and changed. newIDs cannot carry this information, since it covers only added records, and changed people need their modification date back too.

An unset date needs care. copyValue gives nil for it, and putting nil into values_ would leave a key behind, so the count() check in writePerson would find the creation date present on the next attempt. Restoring therefore has to erase the property when the remembered value is nil. A creation date that an import has set, say 200, is remembered as 200 and put back as 200. I write to values_ directly instead of using setValue, because the restoration is not an edit by the user. If the transaction fails before any person is written, restoring simply assigns what is already there. A successful save skips the restoration, so the new dates stay on the records.

A test has to make the save fail after a person has been written; a failure to begin the transaction would not show the problem. A trigger that aborts inserts into contact_group, installed through a second connection, should do that when a person and a group are added together. The test should check that the added person has neither date after the failure, that a changed person has its old modification date, and that a retry without the trigger stores a creation date equal to the modification date.

@@ -281,7 +281,7 @@
     id = added ? static_cast<ABRecordID>(database_->lastInsertRowId()) : person.id_;
     // A creation date already set, for instance by an import, is kept; the modification date is
     // overwritten at each save. Both go into values_ before writeValues so that they are stored
-    // with the rest.
+    // with the rest; save() puts the earlier dates back if the transaction fails.
     if (added && !person.values_.count(AB::kPersonCreationDateProperty))
         person.values_[AB::kPersonCreationDateProperty] = Date{now};
     person.values_[AB::kPersonModificationDateProperty] = Date{now};
@@ -338,6 +338,16 @@
     // Remembers which records were given an id in this transaction, so that exactly those can be
     // reset. The raw pointers stay valid because the caller's list holds the records.
     std::map<AddressBookRecord*, ABRecordID> newIDs;
+    // The dates that writePerson may overwrite, as each person has them before the save; nil
+    // stands for a date that is not set.
+    std::map<AddressBookRecord*, std::map<ABPropertyID, Value>> earlierDates;
+    for (const auto* list : {&added, &changed}) {
+        for (const RecordRef& record : *list) {
+            if (record->type_ != AB::kPersonType) continue;
+            for (ABPropertyID property : {AB::kPersonCreationDateProperty, AB::kPersonModificationDateProperty})
+                earlierDates[record.get()][property] = record->copyValue(property);
+        }
+    }
     auto saved = database_->transaction(
         [&] {
             // Removals come first, so that the check in writeMembers no longer finds a person
@@ -371,8 +381,20 @@
         error);
     // If two people had received 12 and 13 before a group failed, both go back to kInvalidRecordID
     // and can be added again by a later save.
-    if (!saved)
+    if (!saved) {
         for (const auto& [record, id] : newIDs) record->id_ = AB::kInvalidRecordID;
+        // A date that was not set is erased rather than stored as nil: writePerson would take the
+        // mere presence of a creation date for one to keep. The fields are filled directly, as
+        // this is no change by the user.
+        for (const auto& [record, dates] : earlierDates) {
+            for (const auto& [property, date] : dates) {
+                if (date)
+                    record->values_[property] = date;
+                else
+                    record->values_.erase(property);
+            }
+        }
+    }
     return saved;
 }
 
